The tests of the system menu's popup look at it piecemeal. Most entries are compared by one or two properties at a fixed position, the maximised case compares only a list of enabled flags without names, and the frame cases never open the popup. A popup could therefore show a wrong name, mark or grey state and still pass. The popup tests should compare everything the popup shows, including for each frame in the table and before and after maximising. They should also confirm that each enabled standard entry posts its own command. No existing check may be lost.

The menu side of these tests is already in good shape. `MenuEntries` turns an `HMENU` into a vector of `TEntryView`, and a single `EXPECT_EQ` compares the whole menu and prints it when something differs. The popup side has no counterpart, so each test picks `QAction` objects by index and asks each one a few questions. What gets checked depends on which questions the author thought of at that position.

The test of the maximised window shows the weakness best. It skips separators, collects `isEnabled()` into a `std::vector<bool>` and compares that with true, false, false, true, false, true. The names appear only in a comment. If the popup showed Restore and Minimize in each other's place, both flags would still be true and the vector would be identical, so the test would pass.

`PopupShowsTheEntriesAsTheyAre` has smaller holes of the same kind. For action 5 it compares only the text with "Column". If that entry came out greyed or checked, nothing would fail. The loop over the standard entries does check text, enabled state and bold, but not whether an entry carries a check mark.

The frame table has a different gap. It compares `MenuEntries` of the system menu with the expected entries for four frames and then frees the form, so the popup for the dialog and the sizeable tool window is never opened there. The menu and the popup are two separate representations, and the popup is the one the user sees.

I want a plain value for one popup row, shaped like `TEntryView` but limited to what a popup can reveal. A `QAction` does not show its identifier in any form I can read back, so the row holds a type, a state and a text. Expressing type and state in the existing `MFT_` and `MFS_` bits, rather than in a set of new booleans, keeps expected popup rows looking like the menu rows in the same file. It also makes a direct comparison between a menu and its popup possible.

Reading a row is then a fixed mapping. A separator becomes `MFT_SEPARATOR` with no state and no text, because its other properties mean nothing on screen. Any other action gets `MFS_GRAYED` when disabled, `MFS_CHECKED` when checked and `MFS_DEFAULT` when its font is bold, and an exclusive action group makes it `MFT_RADIOCHECK`. The text comes from `Shown`, which already joins the shortcut back on with a TAB.

For the frame table and the keyboard tests I prefer deriving the expected rows from the menu itself over repeating literals, since the claim there is that the popup shows this window's menu. One detail needs care. `MFS_GRAYED` is 0x0003 while `MF_GRAYED` is 0x0001, so a menu entry may be greyed with just one of the two bits. A popup cannot tell these apart, so the derived row widens any grey bit to the full `MFS_GRAYED`. The conversion is only meant for menus without column breaks, because a bar break adds a separator line to the popup that the menu does not have as an entry.

With values, take the "Column" entry. Today a greyed one still has the text "Column" and passes. With whole rows, the expected value is type 0, state 0 and text "Column", while a greyed one reads back with state 0x3, so the comparison fails and prints both lists. For the maximised window, the first expected row becomes "&Restore" with state 0 and the fourth "Mi&nimize" with state 0, so exchanging the two names no longer goes unnoticed.

Replacing the individual checks must not weaken any of them. The row of thirteen in `PopupShowsTheEntriesAsTheyAre` implies the size check, the texts, the marks, the enabled states and the bold Close. Two checks are finer than a row can express: the plain check mark has no action group at all, and the greyed entry is not checkable. I keep those two as they are, together with the check on `defaultAction()`. The row comparison should be an `ASSERT_EQ`, since the lines after it index into the action list.

The second opening in that test currently looks only at its first entry. Since the popup is built from the menu as it then is, the expected list is the earlier one with "Plain\tnot a key" put in front. Comparing the whole list also confirms that the other rows survive a reopening. The separate check that this entry has no shortcut stays, because the joined text alone could not distinguish the two cases.

For the maximised case I also want the popup opened once before maximising. That gives a pair: Restore greyed with Move, Size and Maximize available, then the opposite, with Minimize and Close available both times. Otherwise a popup with fixed grey states that happened to match the maximised window would pass this test. I stop short of restoring the window again, because that would rest on how the platform reports the state afterwards, which I would have to check first.

Choosing entries deserves the same treatment. The queue test triggers index 0 and the last action, which says nothing about what those actions show. Choosing by the shown text reads better and fails with a clear message when no such entry exists. It also makes it easy to cover the remaining standard entries, of which that test triggers only Close. On a sizeable form with both size buttons, Close, Maximize, Minimize, Size and Move can all be chosen. I trigger them from last to first so that a command tied to the order of choosing rather than to the entry would show up.

That new case has to record and swallow the commands, as the existing one does through `RecordSystemCommands`, otherwise the form would really minimise and close. It should also check that nothing has arrived before `ProcessMessages` runs. Restore stays out, because it is greyed on a window that is not maximised, and what `trigger()` does on a disabled action is the toolkit's business.

The keyboard tests keep their check that the last entry is Close and gain the comparison with the window's menu. In the focus test that comparison applies only when the system menu is expected, since a text box opens its own menu for Shift+F10 and Menu. The repeated cast of the active popup widget moves into one small function, but the checks that no popup widget remains open keep using `QApplication::activePopupWidget()` directly, because a popup that is not a `QMenu` must fail them too.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/components/application.h"
@@ -33,6 +35,71 @@
     // lets a popup's action be compared with the text the menu was given.
     const QKeySequence keys = action.shortcut();
     return keys.isEmpty() ? action.text() : action.text() + u'\t' + keys.toString();
+}
+
+// One row of a popup in plain values, as TEntryView is one entry of a menu. It holds what the
+// popup lets a user see, in the menu's own bits: identifiers do not show, so they are left out.
+struct TPopupRow {
+    UINT Type = 0;    // MFT_SEPARATOR, MFT_RADIOCHECK or 0
+    UINT State = 0;   // MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT
+    std::string Text; // as Shown gives it
+
+    bool operator==(const TPopupRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPopupRow& row) {
+    return out << "{type 0x" << std::hex << row.Type << ", state 0x" << row.State << std::dec
+               << ", \"" << row.Text << "\"}";
+}
+
+// Every row of the popup, separators included, so row indices match action indices.
+std::vector<TPopupRow> PopupRows(const QMenu& popup) {
+    std::vector<TPopupRow> rows;
+    for (const QAction* action : popup.actions()) {
+        if (action->isSeparator()) {
+            rows.push_back({MFT_SEPARATOR, 0, ""});
+            continue;
+        }
+        // An exclusive group is what makes the mark a radio mark.
+        const QActionGroup* group = action->actionGroup();
+        const UINT type = group != nullptr && group->isExclusive() ? MFT_RADIOCHECK : MFT_STRING;
+        UINT state = 0;
+        if (!action->isEnabled())
+            state |= MFS_GRAYED;
+        if (action->isChecked())
+            state |= MFS_CHECKED;
+        if (action->font().bold())
+            state |= MFS_DEFAULT;
+        rows.push_back({type, state, Shown(*action).toStdString()});
+    }
+    return rows;
+}
+
+// The rows a popup of the menu must show, for a menu without column breaks.
+std::vector<TPopupRow> MenuRows(HMENU menu) {
+    std::vector<TPopupRow> rows;
+    for (const TEntryView& entry : MenuEntries(menu)) {
+        // Either of the two grey bits greys the entry, and the popup cannot tell them apart.
+        const bool grey = (entry.State & MFS_GRAYED) != 0;
+        rows.push_back({entry.Type, grey ? entry.State | MFS_GRAYED : entry.State, entry.Text});
+    }
+    return rows;
+}
+
+// The popup menu that is open now, or nullptr.
+QMenu* ActivePopup() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the entry that shows the text; a popup without one fails the test.
+void Choose(const QMenu& popup, const std::string& text) {
+    for (QAction* action : popup.actions()) {
+        if (!action->isSeparator() && Shown(*action).toStdString() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry shows \"" << text << "\"";
 }
 
 // A position past any entry; with MF_BYPOSITION the tests expect an insert there to append.
@@ -186,7 +253,7 @@
         // The popup is found as the application's active popup. On failure the expectation is
         // recorded and nullptr is returned, so callers ASSERT before using it.
         ShowSystemMenu(form->Handle(), 10, 10);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* popup = ActivePopup();
         EXPECT_NE(popup, nullptr) << "no popup menu opened";
         return popup;
     }
@@ -257,6 +324,11 @@
         SCOPED_TRACE(c.Frame);
         MakeForm(c.Style, c.Icons);
         EXPECT_EQ(MenuEntries(GetSystemMenu(form->Handle(), FALSE)), c.Entries);
+        // The popup shows the same entries, row for row.
+        QMenu* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(PopupRows(*popup), MenuRows(GetSystemMenu(form->Handle(), FALSE)));
+        popup->close();
         // Each case frees its own form and clears the pointer, so the next MakeForm starts fresh
         // and TearDown frees nothing twice.
         form->Free();
@@ -314,46 +386,32 @@
 
     QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
+    // Five added, a line for the bar break, then seven standard entries.
+    std::vector<TPopupRow> expected = {
+        {0, MFS_CHECKED, "Checked\tCtrl+K"},
+        {MFT_RADIOCHECK, MFS_CHECKED, "Radio"},
+        {0, GREY, "Greyed"},
+        {0, 0, "Recent"},
+        {MFT_SEPARATOR, 0, ""}, // the bar break of Column
+        {0, 0, "Column"},
+        {0, GREY, "&Restore"},
+        {0, 0, "&Move"},
+        {0, GREY, "&Size"},
+        {0, 0, "Mi&nimize"},
+        {0, GREY, "Ma&ximize"},
+        {MFT_SEPARATOR, 0, ""},
+        {0, MFS_DEFAULT, "&Close\tAlt+F4"},
+    };
+    ASSERT_EQ(PopupRows(*popup), expected);
+
+    // What a row does not tell: a plain check mark has no action group at all, and an entry
+    // without a mark cannot be given one.
     const QList<QAction*> actions = popup->actions();
-    // Five added, a line for the bar break, then seven standard entries.
-    ASSERT_EQ(actions.size(), 5 + 1 + 7);
-    EXPECT_EQ(Shown(*actions[0]), "Checked\tCtrl+K");
-    EXPECT_TRUE(actions[0]->isChecked());
-    // A plain check mark gets no action group; a radio check gets an exclusive one, so it draws as
-    // a radio mark.
     EXPECT_EQ(actions[0]->actionGroup(), nullptr);
-    EXPECT_EQ(actions[1]->text(), "Radio");
-    EXPECT_TRUE(actions[1]->isChecked());
-    ASSERT_NE(actions[1]->actionGroup(), nullptr);
-    EXPECT_TRUE(actions[1]->actionGroup()->isExclusive()) << "drawn with a radio mark";
-    EXPECT_EQ(actions[2]->text(), "Greyed");
-    EXPECT_FALSE(actions[2]->isEnabled());
     EXPECT_FALSE(actions[2]->isCheckable());
-    EXPECT_EQ(actions[3]->text(), "Recent");
     ASSERT_NE(actions[3]->menu(), nullptr);
-    ASSERT_EQ(actions[3]->menu()->actions().size(), 1);
-    EXPECT_EQ(actions[3]->menu()->actions()[0]->text(), "One");
-    EXPECT_TRUE(actions[4]->isSeparator());
-    EXPECT_EQ(actions[5]->text(), "Column");
-
-    const struct {
-        const char* Text;
-        bool Enabled;
-    } standard[] = {{"&Restore", false},     {"&Move", true},      {"&Size", false},
-                    {"Mi&nimize", true},     {"Ma&ximize", false}, {nullptr, true},
-                    {"&Close\tAlt+F4", true}};
-    for (int i = 0; i < 7; ++i) {
-        // Row i of standard maps to action 6 + i; the row with a null Text is the separator.
-        QAction* action = actions[6 + i];
-        if (standard[i].Text == nullptr) {
-            EXPECT_TRUE(action->isSeparator());
-            continue;
-        }
-        EXPECT_EQ(Shown(*action), standard[i].Text);
-        EXPECT_EQ(action->isEnabled(), standard[i].Enabled) << standard[i].Text;
-        // Only Close, the MFS_DEFAULT entry at i == 6, is bold.
-        EXPECT_EQ(action->font().bold(), i == 6) << standard[i].Text;
-    }
+    const std::vector<TPopupRow> recentRows = {{0, 0, "One"}};
+    EXPECT_EQ(PopupRows(*actions[3]->menu()), recentRows);
     EXPECT_EQ(popup->defaultAction(), actions[12]);
 
     // A screen reader reads an entry's name without the shortcut, which is
@@ -373,7 +431,9 @@
     InsertMenuA(menu, 0, MF_BYPOSITION, 104, "Plain\tnot a key");
     QMenu* again = OpenPopup();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->actions()[0]->text(), "Plain\tnot a key");
+    // The rows of the first opening follow the new one unchanged.
+    expected.insert(expected.begin(), TPopupRow{0, 0, "Plain\tnot a key"});
+    EXPECT_EQ(PopupRows(*again), expected);
     EXPECT_TRUE(again->actions()[0]->shortcut().isEmpty());
     again->close();
 }
@@ -392,15 +452,43 @@
 
     QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    popup->actions()[0]->trigger();
-    // Triggering only posts the command; nothing reaches OnMessage until the queue runs.
+    Choose(*popup, "Mine");
+    // Choosing only posts the command; nothing reaches OnMessage until the queue runs.
     EXPECT_TRUE(commands.empty()) << "posted, not sent";
     // A sub-menu entry reports its item's own command, not the sub-menu's identifier.
-    popup->actions()[1]->menu()->actions()[0]->trigger();
-    popup->actions().back()->trigger(); // Close
+    QMenu* recentPopup = popup->actions()[1]->menu();
+    ASSERT_NE(recentPopup, nullptr);
+    Choose(*recentPopup, "One");
+    Choose(*popup, "&Close\tAlt+F4");
     Application->ProcessMessages();
     // All three arrive in the order they were triggered.
     EXPECT_EQ(commands, (std::vector<WPARAM>{0x0123, one->Command(), SC_CLOSE}));
+    popup->close();
+}
+
+// Restore is greyed while the window is not maximised; the other five can be chosen. They are
+// chosen from last to first, so a command must belong to its entry and not to the order.
+TEST_F(SystemMenuTest, EachEnabledStandardEntryPostsItsOwnCommand) {
+    MakeForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
+    RecordSystemCommands();
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const struct {
+        const char* Text;
+        WPARAM Command;
+    } choices[] = {{"&Close\tAlt+F4", SC_CLOSE},
+                   {"Ma&ximize", SC_MAXIMIZE},
+                   {"Mi&nimize", SC_MINIMIZE},
+                   {"&Size", SC_SIZE},
+                   {"&Move", SC_MOVE}};
+    std::vector<WPARAM> expected;
+    for (const auto& choice : choices) {
+        Choose(*popup, choice.Text);
+        expected.push_back(choice.Command);
+    }
+    EXPECT_TRUE(commands.empty()) << "posted, not sent";
+    Application->ProcessMessages();
+    EXPECT_EQ(commands, expected);
     popup->close();
 }
 
@@ -430,9 +518,11 @@
         commands.clear();
         // Sent to the frame's QWindow, so the key enters as the window system's would.
         QTest::keyClick(window, key.Key, key.Modifiers);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* popup = ActivePopup();
         ASSERT_NE(popup, nullptr) << "no menu opened";
         EXPECT_EQ(Shown(*popup->actions().back()), "&Close\tAlt+F4");
+        // The key opens the window's own menu, whole.
+        EXPECT_EQ(PopupRows(*popup), MenuRows(GetSystemMenu(form->Handle(), FALSE)));
         // Restore is greyed: the first entry the arrow reaches is Move.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
@@ -442,7 +532,7 @@
         EXPECT_EQ(commands, std::vector<WPARAM>{SC_MOVE});
 
         QTest::keyClick(window, key.Key, key.Modifiers);
-        popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        popup = ActivePopup();
         ASSERT_NE(popup, nullptr) << "no menu opened the second time";
         // Escape closes the menu without choosing; the check below confirms no second SC_MOVE
         // arrived.
@@ -475,11 +565,14 @@
             SCOPED_TRACE(std::string(key.Name) +
                          (control == box ? " in the box" : " on the button"));
             QTest::keyClick(window, key.Key, key.Modifiers);
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* popup = ActivePopup();
             ASSERT_NE(popup, nullptr) << "no menu opened";
             // Only the system menu ends with the Close entry, which tells the two menus apart.
             const bool systemMenu = Shown(*popup->actions().back()) == "&Close\tAlt+F4";
             EXPECT_EQ(systemMenu, !boxMenu);
+            if (!boxMenu) {
+                EXPECT_EQ(PopupRows(*popup), MenuRows(GetSystemMenu(form->Handle(), FALSE)));
+            }
             popup->close();
             // No second popup is left open behind the one just closed.
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "one menu only";
@@ -490,6 +583,21 @@
 TEST_F(SystemMenuTest, StandardEntriesFollowTheWindowsState) {
     MakeForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize});
     form->Show();
+    // Opened once before maximising, so that the second opening has to show a change.
+    QMenu* before = OpenPopup();
+    ASSERT_NE(before, nullptr);
+    const std::vector<TPopupRow> normal = {
+        {0, GREY, "&Restore"},
+        {0, 0, "&Move"},
+        {0, 0, "&Size"},
+        {0, 0, "Mi&nimize"},
+        {0, 0, "Ma&ximize"},
+        {MFT_SEPARATOR, 0, ""},
+        {0, MFS_DEFAULT, "&Close\tAlt+F4"},
+    };
+    EXPECT_EQ(PopupRows(*before), normal);
+    before->close();
+
     // No recorder is installed here, so the posted command reaches the window, which maximises.
     PostMessageA(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Application->ProcessMessages();
@@ -497,14 +605,17 @@
 
     QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
-    std::vector<bool> enabled;
-    // Separators are skipped, leaving one flag per standard entry.
-    for (QAction* action : popup->actions())
-        if (!action->isSeparator())
-            enabled.push_back(action->isEnabled());
-    // Restore, Move, Size, Minimize, Maximize, Close.
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, false, true}));
     // Maximised, Restore and Minimize are enabled while Move, Size and Maximize are greyed.
+    const std::vector<TPopupRow> maximised = {
+        {0, 0, "&Restore"},
+        {0, GREY, "&Move"},
+        {0, GREY, "&Size"},
+        {0, 0, "Mi&nimize"},
+        {0, GREY, "Ma&ximize"},
+        {MFT_SEPARATOR, 0, ""},
+        {0, MFS_DEFAULT, "&Close\tAlt+F4"},
+    };
+    EXPECT_EQ(PopupRows(*popup), maximised);
     popup->close();
 }
 
